While a run to the end goes on, the worker does work that nobody uses. If the window's thread is busy, progress reports queue up about ten a second, and afterwards the window plays through outdated states and step counts. Let at most one progress report of a run wait at a time, carrying the newest values when it arrives. A run that is abandoned still has its whole tape written out as cells, which can take much time and memory while the window is closing. Once abandoned, a run should not start copying, syncing or storing the tape. Results of Finish stay the same.

The worker owes the window two things: a sign of life while the run goes on, and the outcome at the end. In both places it does more than the window can use. The two cases share one cause: at these two places the worker does not ask whether anyone still wants the next piece of work.

I start with progress. Whenever ProgressEvery, which is 100 milliseconds, has passed after a slice, the loop converts the state to a QString, copies the step count and hands both to Post in a fresh lambda. Each lambda is queued on the window's thread with its own frozen values. Nothing checks whether the previous one has arrived.

That is harmless while the window's thread is idle. If that thread is held up, though, the reports pile up. Suppose it is busy for half a second and the worker reports at 1, 2, 3, 4 and 5 million steps in that time. Under the present lines OnProgress is then called five times in a row, with 1, 2, 3, 4 and 5 million. The first four calls are out of date before they run, and each one costs the window a repaint just when it is already behind.

With the new lines the worker puts each of those five values into one small object that belongs to the run. Only the first Put finds no report on its way, so only the first one calls Post. The other four just replace the stored values. When the report arrives it takes out 5 million steps and the matching state, and OnProgress is called once. If the window keeps up, every report is taken before the next Put, so the pace of about ten a second remains.

I considered simply lengthening the interval, or skipping a report while one is still queued. A longer interval makes the display sluggish for everyone and only slows the pile-up. Skipping would limit the queue to one report, but that report would carry the oldest values, 1 million in the example. Reading the values at delivery is what makes a single report sufficient.

The object needs a mutex, because the state is a QString and must belong to the same moment as the step count. Two separate atomics could not promise that. The flag that says a report is on its way lives under the same mutex. Take clears it and reads the values in one go, so a Put either lands before the Take and is delivered, or lands after it and asks for a new report. No value can fall between the two.

Ownership matters as well. A queued report may outlive RunEngine, so the object is held by a shared_ptr that both the worker and the lambda keep. It is created per run, so a report left over from an earlier run cannot touch the flag of a later one. The lambda calls Take before it looks at OnProgress. Otherwise a missing handler would leave the flag set, and a handler assigned later in the run would never be called.

The second half concerns Abandon. It clears FWriteBack and then sets FStop, and the loop in RunEngine ends. Directly after the loop, however, engine->Sync() runs whatever FWriteBack says. The engine interface itself warns that a tape kept as runs may be far larger as cells. Take an engine that holds two billion cells as a few long runs: at one byte a cell, Sync has to produce about two gigabytes. Under the present lines that happens even though nothing will be stored, and the window waits in join meanwhile. With the new lines RunEngine returns before Sync.

The same question arises at three other points. An Abandon that comes right after Start may find the worker about to construct TFastMachine, which takes over the whole tape. It may also come while that construction is under way, and the engine may then make its own copy. In WriteBack, the reservation for the tape comes before the first change to the machine, so a check after it is the last moment at which the machine can still be left untouched.

I test FWriteBack at these points and not FStop, and the difference is important. FStop is also set by Finish, whose caller wants the fields and tape reached so far, so Sync and StoreInto must still run there. Even a Finish that follows Start immediately must still build the engine, because a failure to build it has to appear in the result. FWriteBack is cleared only when the run is abandoned, and it is cleared before FStop. A worker that leaves the loop because of an Abandon therefore always sees FWriteBack as false. The comment in Abandon already explains this order, and I extend it because Sync now depends on it too.

Returning from inside the try block in Work is safe. The fast copy is destroyed normally, and an abandoned run has no reader for FResult. It also skips the report of the end, which would have been dropped anyway. Post gets its own check of FStop for the same reason. Finish and Abandon both hold the window's thread until the worker is joined, and the comment in Post already says that reports are dropped once the run was stopped. Not queueing them has the same outcome for OnEnded and OnProgress.

There is a limit I accept. A piece of work that has already begun, such as one slice or a Sync under way, is completed before the worker looks again. Interrupting it would need support from TEngine and TFastMachine. An Abandon that arrives during StoreInto must let it finish in any case, because a half-stored machine is worse than a short wait.

The callers need no changes. The window abandons the run so that the worker lets go of the machine before the machine goes, and that still holds because join remains the last act. OnProgress keeps its signature and is still called on the window's thread. The one thing a caller can notice is that fewer calls arrive after a stall.

Tests can use NewEngine to supply a small fake engine that counts its calls to Sync. After an Abandon in mid-run the count should be zero and the machine unchanged, while after a Finish in mid-run it should be one and the machine should hold the steps reached. For progress, the test should keep the window's thread from handling events for several intervals and then process them. It should see a single OnProgress call whose step count is the last one noted, and further calls once events flow again.

@@ -3,6 +3,10 @@
  * or is found never to halt, then stores the outcome back into the machine. Progress and the end
  * are posted to the window's thread. The worker uses the machine and FResult until it is joined,
  * so the caller must leave the machine alone from Start until Finish or Abandon.
+ *
+ * The worker avoids work that the window would not use: at most one progress report of a run waits
+ * for the window's thread, and it delivers the newest values; a run that is abandoned starts no
+ * further copying, syncing or storing of its tape.
  */
 #include "RunToEnd.h"
 
@@ -14,14 +18,50 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 // A few milliseconds of work at full speed, so that a stop is noticed at once.
 constexpr int64_t Slice = int64_t(1) << 20;
+// How often the worker notes its progress; the window sees less of it while it is busy.
 constexpr auto ProgressEvery = std::chrono::milliseconds(100);
+
+struct TProgress {
+    QString State;
+    int64_t Steps = 0;
+};
+
+// The newest progress of one run, between the worker and the window's thread. The report on its
+// way there reads the values only when it arrives, so one report is enough however long the window
+// is busy, and it is never out of date by more than the worker's last note.
+class TNewestProgress {
+public:
+    // On the worker. True if no report is on its way, so that the caller has to post one.
+    bool Put(TProgress progress)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FNewest = std::move(progress);
+        return !std::exchange(FOnItsWay, true);
+    }
+
+    // On the window's thread, by the report that has arrived; the next Put asks for a new one.
+    TProgress Take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FOnItsWay = false;
+        return FNewest;
+    }
+
+private:
+    std::mutex FMutex; // for both fields: state and steps must be of the same moment
+    TProgress FNewest;
+    bool FOnItsWay = false;
+};
 } // namespace
 
 TRunToEnd::TRunToEnd(QObject* parent)
@@ -65,8 +105,9 @@
 {
     if (!Running())
         return;
-    // Cleared before FStop: in the other order the worker could see the stop and still write back
-    // its unfinished run.
+    // Cleared before FStop: in the other order the worker could see the stop and still sync and
+    // write back its unfinished run. The worker looks at FWriteBack before each long piece of work
+    // on the tape, so the join waits only for the piece it is at.
     FWriteBack = false;
     FStop = true;
     FThread.join();
@@ -77,8 +118,16 @@
     // An exception that left the thread's function would end the program, so each becomes a text
     // in FResult.
     try {
+        // An abandoned run just ends, without a report, as its caller wants neither FResult nor
+        // the tape. FStop would be the wrong flag to ask: Finish sets it too, and its caller wants
+        // both.
+        if (!FWriteBack)
+            return;
         TFastMachine fast(machine, FBreakLines);
         fast.ShowMessage = [this](const std::string& message) { FResult.Message = message; };
+        // Taking over a long tape takes a while, and the engine may copy it once more.
+        if (!FWriteBack)
+            return;
         RunEngine(fast, run);
         if (FWriteBack)
             WriteBack(fast, machine);
@@ -110,6 +159,9 @@
         engine = std::make_unique<TLoopEngine>(fast, NewEngine);
     else
         engine = NewEngine(fast);
+    // Shared with the report on its way, which may still be queued when this function has returned.
+    // Each run has its own, so a late report of an earlier run cannot disturb this one.
+    const auto newest = std::make_shared<TNewestProgress>();
     auto reported = Clock::now();
     TRunSlices slices(Slice);
     while (!engine->Halted() && engine->Steps() < FLimit && !FStop && engine->NeverHalts().empty()) {
@@ -117,14 +169,22 @@
         slices.Ran();
         if (Clock::now() - reported >= ProgressEvery) {
             reported = Clock::now();
-            // State and steps are copied into the report, because the engine runs on before the
-            // window's thread gets to it.
-            Post(run, [this, state = QString::fromStdString(engine->State()), steps = engine->Steps()] {
-                if (OnProgress)
-                    OnProgress(state, steps);
-            });
+            // State and steps are copied, because the engine runs on before the window's thread
+            // gets to them. A report still on its way will find these values instead of older ones.
+            if (newest->Put({QString::fromStdString(engine->State()), engine->Steps()})) {
+                Post(run, [this, newest] {
+                    // Taken even if nobody listens: otherwise no further report would be posted.
+                    const TProgress progress = newest->Take();
+                    if (OnProgress)
+                        OnProgress(progress.State, progress.Steps);
+                });
+            }
         }
     }
+    // Sync writes the tape out as cells, which may take far more time and memory than the form the
+    // engine keeps it in. An abandoned run needs neither that nor the findings below.
+    if (!FWriteBack)
+        return;
     engine->Sync();
     FResult.Endless = engine->NeverHalts();
     FResult.EndlessProof = engine->NeverHaltsProof();
@@ -138,6 +198,9 @@
 {
     // Room for the tape first: should that fail, the machine is still untouched.
     machine.Tape.reserve(fast.TapeSize());
+    // The last chance to leave the machine as it was; once begun, storing has to be completed.
+    if (!FWriteBack)
+        return;
     try {
         fast.StoreInto(machine);
     } catch (...) {
@@ -148,6 +211,10 @@
 
 void TRunToEnd::Post(unsigned run, std::function<void()> report)
 {
+    // Finish and Abandon hold the window's thread until the worker has ended, so a report made
+    // after either has set FStop could only arrive too late; it is not queued at all.
+    if (FStop)
+        return;
     // Runs on the window's thread; dropped once this object is gone or the run was stopped.
     QMetaObject::invokeMethod(
         this,
